The value accessors of `TDAParam` that go through the blob repeat the test `IsBlob() && Blob()`, and most of them then call `Blob()` again for the work itself. The rule for when a value lives in the blob is therefore written out eight times, and one call can repeat the same cast. `Clear` also fetches its blob twice, under its own condition. Please state the rule once, and have each of these methods look its blob up once for its own use. Results, the bound flag, and the fallback to `TParam` must stay exactly as they are.

`Value`, `SetValue`, `IsNull`, `SetText`, `AsString`, `SetAsString`, `AsWideString` and `SetAsWideString` all ask the same question: is the type a blob type, and is the object held actually a `TBlob`? Each spells it as `IsBlob() && Blob()`. If the answer is yes, six of them call `Blob()` again to reach the object that the test has just found. `Blob()` is not a plain getter but a `dynamic_cast` of the held object, so every repeat is another cast as well as more text to read.

The cost in speed is small. The stronger reason is that the condition is a rule of this class: it decides whether a value is in the blob or in the Variant that `TParam` keeps. With eight copies, a future change to that rule has to be made eight times, and a missed copy would let a getter and a setter disagree about where the value is.

I want one function that answers the question and returns the blob, so that test and use share a pointer. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough, because `IsBlob()` and `ParamObject()` are both public. `Blob()` itself is protected, so `ValueBlob` casts `ParamObject()` to `TBlob*` itself, which is the same cast that `Blob()` makes.

The order of the checks has to survive. `ValueBlob` asks `IsBlob()` first and casts only when that is true, as the `&&` does today. `IsBlob()` goes through the virtual `IsBlobDataType`, and calling it on a `const TDAParam&` still reaches a driver subclass's override. A blob type holding an object that is not a `TBlob`, or holding no object, gives nullptr, and the call falls through to `TParam` as before.

`Clear` looks similar but must not use the new function. Its condition is `IsObjectDataType(DataType())`, which a dialect can make wider than the blob types, so `ValueBlob` could send such a parameter to `TParam::Clear()` instead of clearing the blob's contents. I keep its condition and only hold the result of `Blob()` in a local variable, so the object is still cleared in place.

Two setters need care for a different reason. `SetText` and `SetAsString` do not write to the blob themselves; they pass the text to `SetValue`, which is virtual. Writing to the blob directly would save a second lookup, but it would bypass any override of `SetValue` in a subclass. I leave those calls alone and replace only the test. `AsString` and `AsWideString` likewise keep their `IsNull()` call first, and that call makes its own lookup.

Take an ftMemo parameter whose blob holds "abc". Today `Value()` casts three times, once each for the test, `GetSize()` and `GetAsString()`, and returns "abc"; afterwards it casts once and returns "abc". With a 0-byte blob it casts twice today and once afterwards, and returns Null both times. `AsString()` on "abc" goes from four casts, two of them inside `IsNull()`, to two. For an ftInteger parameter, `IsBlob()` is false in both forms, so no cast happens and `TParam::Value()` answers.

No caller has to change, since no signature or result does. The existing parameter tests should pass untouched. The behaviour to pin down is a blob parameter that is empty, one that holds text, and one of a plain type, each read through `Value`, `IsNull`, `AsString` and `AsWideString`, plus a check that `SetValue` and `SetAsWideString` leave `Bound()` true. For `Clear`, a test should confirm that `ParamObject()` is the same pointer before and after the call. The cast counts are not worth a test, because they follow directly from the code.

@@ -12,6 +12,17 @@
 
 using classlib::TFieldType;
 using classlib::Variant;
+
+namespace {
+
+// The blob that holds the parameter's value, or nullptr when the value is TParam's Variant: the
+// type is no blob type, or the object held is no TBlob. The value accessors below all decide by
+// this one rule.
+TBlob* ValueBlob(const TDAParam& param) {
+  return param.IsBlob() ? dynamic_cast<TBlob*>(param.ParamObject()) : nullptr;
+}
+
+}  // namespace
 
 TDAParam::TDAParam(classlib::TCollection* params) : TParam(params) {}
 
@@ -98,13 +109,14 @@
 // that a driver binds NULL rather than an empty text or blob.
 Variant TDAParam::Value() const {
   // Example: a 0-byte blob reads as Null, while a blob holding "abc" reads as "abc".
-  if (IsBlob() && Blob()) return Blob()->GetSize() == 0 ? Variant::Null() : Variant(Blob()->GetAsString());
+  if (TBlob* blob = ValueBlob(*this))
+    return blob->GetSize() == 0 ? Variant::Null() : Variant(blob->GetAsString());
   return TParam::Value();
 }
 
 void TDAParam::SetValue(const Variant& value) {
-  if (IsBlob() && Blob()) {
-    Blob()->SetAsString(classlib::VarToStr(value));
+  if (TBlob* blob = ValueBlob(*this)) {
+    blob->SetAsString(classlib::VarToStr(value));
     // The text goes straight into the blob and bypasses TParam::SetValue, so the parameter is
     // marked bound here.
     SetBound(true);
@@ -114,21 +126,22 @@
 }
 
 bool TDAParam::IsNull() const {
-  if (IsBlob() && Blob()) return Blob()->GetSize() == 0;
+  if (TBlob* blob = ValueBlob(*this)) return blob->GetSize() == 0;
   return TParam::IsNull();
 }
 
 void TDAParam::Clear() {
   // For an object type whose object is a blob, only the blob's contents are cleared; the object
   // and the type stay.
-  if (IsObjectDataType(DataType()) && Blob())
-    Blob()->Clear();
+  TBlob* blob = IsObjectDataType(DataType()) ? Blob() : nullptr;
+  if (blob)
+    blob->Clear();
   else
     TParam::Clear();
 }
 
 void TDAParam::SetText(const std::string& text) {
-  if (IsBlob() && Blob())
+  if (ValueBlob(*this))
     SetValue(Variant(text));
   else
     TParam::SetText(text);
@@ -137,12 +150,12 @@
 std::string TDAParam::AsString() const {
   // The null check comes first, so an empty blob yields "" rather than asking the blob.
   if (IsNull()) return "";
-  if (IsBlob() && Blob()) return Blob()->GetAsString();
+  if (TBlob* blob = ValueBlob(*this)) return blob->GetAsString();
   return TParam::AsString();
 }
 
 void TDAParam::SetAsString(const std::string& value) {
-  if (IsBlob() && Blob()) {
+  if (ValueBlob(*this)) {
     SetValue(Variant(value));
   } else if (DataType() == classlib::ftWideString) {
     // For ftWideString the text is converted to a wide-string Variant before it is stored.
@@ -154,13 +167,13 @@
 
 classlib::WideString TDAParam::AsWideString() const {
   if (IsNull()) return {};
-  if (IsBlob() && Blob()) return Blob()->GetAsWideString();
+  if (TBlob* blob = ValueBlob(*this)) return blob->GetAsWideString();
   return TParam::AsWideString();
 }
 
 void TDAParam::SetAsWideString(const classlib::WideString& value) {
-  if (IsBlob() && Blob()) {
-    Blob()->SetAsWideString(value);
+  if (TBlob* blob = ValueBlob(*this)) {
+    blob->SetAsWideString(value);
     SetBound(true);
   } else {
     TParam::SetAsWideString(value);
